When a download fails with a network error and the network layer supplies no description, the user reads "The download failed (): " with nothing between the parentheses. A packed reply whose encoding is not recorded shows the same empty pair. These messages should say that the cause or encoding is unknown and, for a network failure, what HTTP status the server gave, if any. Messages that have a description should keep their wording.

Two failure texts in DownloadMessage put reply.detail between parentheses without checking that it holds anything. The Encoded case writes "The server sent the reply packed (" followed by the detail, and the general return after the switch, which DownloadError::Network reaches, writes "The download failed (" followed by the detail. An empty detail is easy to get: a default-constructed HttpReply already has error set to Network and an empty detail string. An HTTP client that fails without filling in the detail therefore produces a message that looks broken and does not say that the cause is unknown.

Take a reply with error Network, status 0 and an empty detail, for the URL http://host/a.zip. Today the second line of the message is "The download failed (): http://host/a.zip". With the new wording it is "The download failed (cause unknown; no HTTP status was received): http://host/a.zip". If the same reply carries status 200 and reason "OK", the parentheses hold "cause unknown; the server had answered 200 OK". That difference is useful, because it separates a failure with no recorded answer from one that happened after the server had responded. Today the status is dropped in both situations.

I put the wording into two small helpers next to HostOf, one for the failure cause and one for the encoding, because the same empty field means different things in the two messages. A single shared "unknown" would be shorter, but it would lose the status and its reason phrase, which are the only other evidence the reply carries about a network failure. Omitting the parentheses when the detail is empty would tidy the sentence, but it would also hide that the cause is missing. The fallback belongs in this function and not in the client, since any implementation of HttpClient can leave the field empty and the user sees only the final text.

A non-empty detail is returned unchanged, so those messages stay exactly as they are, even when a status is also present. I considered always appending the status, but that would alter texts that are already informative. For status 0, the text says that no HTTP status was received and not that the server stayed silent, because a client may have had an answer and not recorded it. The reason phrase can be empty as well, so it is added with its leading space only when it exists; status 200 without a reason reads "the server had answered 200". For a packed reply the fallback is just "encoding unknown", because the rest of that sentence already explains what went wrong.

The advice at the end of each message does not change, and neither does the signature that the update run calls when a reply is not Ok. Tests should pin down the Network text with an empty detail in three forms: status 0, a status with a reason, and a status without one. They should also cover the Encoded text with an empty detail, and one case of each error with a detail filled in, to confirm that the existing wording is kept. The comment above the general return has to mention the fallback, since the cause no longer comes from reply.detail alone.

@@ -23,6 +23,26 @@
     const size_t hostStart = start + 3;
     const size_t end = url.find_first_of("/:?#", hostStart);
     return url.substr(hostStart, end == std::string::npos ? std::string::npos : end - hostStart);
+}
+
+// The cause of a network failure, for the parentheses of its message. The network layer's words are
+// used as they stand. When it gave none, the text says so and adds the server's answer, if one was
+// recorded: a failure after "200 OK" is a different trouble from one without any answer.
+std::string FailureCause(const HttpReply& reply) {
+    if (!reply.detail.empty()) return reply.detail;
+    // Only the status is known to be missing here: a client may have had an answer and not have
+    // recorded it, so the text does not claim that the server was silent.
+    if (reply.status == 0) return "cause unknown; no HTTP status was received";
+    std::string text =
+        "cause unknown; the server had answered " + std::to_string(reply.status);
+    if (!reply.reason.empty()) text += " " + reply.reason;
+    return text;
+}
+
+// The encoding of a packed reply, for the parentheses of its message.
+std::string EncodingText(const HttpReply& reply) {
+    if (reply.detail.empty()) return "encoding unknown";
+    return reply.detail;
 }
 
 std::string Lower(std::string_view s) {
@@ -105,7 +125,7 @@
             return text + "The server answered " + std::to_string(reply.status) +
                    " without a new address: " + url + "\nCheck the URL.";
         case DownloadError::Encoded:
-            return text + "The server sent the reply packed (" + reply.detail +
+            return text + "The server sent the reply packed (" + EncodingText(reply) +
                    "), which the updater did not ask for and does not unpack: " + url +
                    "\nCheck the URL.";
         // A stop the user asked for is not worded as a failure: the shared text replaces the
@@ -115,9 +135,10 @@
         case DownloadError::Network:
             break;
     }
-    // The general wording relies on reply.detail for the cause, since no more specific case
-    // applied.
-    return text + "The download failed (" + reply.detail + "): " + url + "\nTry again later.";
+    // No more specific case applied, so the cause comes from reply.detail or, when that is empty,
+    // from what the reply tells of the server's answer.
+    return text + "The download failed (" + FailureCause(reply) + "): " + url +
+           "\nTry again later.";
 }
 
 // A guess from the start of the body, used to choose a message. The tag names are matched without
